Tab captions are not always cut by what is really drawn. FormatText measures a '&' as a prefix mark, but DrawItem draws it as a character, so a caption such as "R&D" can pass as fitting and still be too wide for its tab. A caption with a line break is measured as one line but not drawn as one. A caption over 99 characters loses its end with no ellipsis, even when the tab has room. Captions should be measured as they are drawn, and shortened by width only, with an ellipsis. FormatText's result for texts containing '&' changes accordingly.

DrawItem prepares a caption in three steps: it takes the first kMaxCaption characters of the tab's text, passes them to FormatText to be shortened to the caption width, and draws the result centred. The first step cuts without regard to width. The second and third steps do not agree on how the text is laid out. The two faults differ in effect: the first drops text before the width check sees it, and with the second, what ends up in the tab is not what the width check approved.

The disagreement lies in the DrawText flags. FormatText passes DT_SINGLELINE but not DT_NOPREFIX, whereas DrawItem passes DT_NOPREFIX but not DT_SINGLELINE. DrawText treats '&' as a prefix mark unless DT_NOPREFIX is given, so the measuring call leaves the '&' out of the width and the drawing call then paints it. Suppose each character of "R&D" is 10 pixels wide and the caption is 25 pixels wide. Today the text measures as 20 pixels, counts as fitting and is left alone, and then 30 pixels of text are centred in 25. The outer characters are probably clipped on both sides. With DT_NOPREFIX in the measurement the width is 30, which exceeds 25, so DT_END_ELLIPSIS shortens the text before it is drawn.

The line break case is the same fault with the other flag. A caption with a newline is measured under DT_SINGLELINE as one line, but the drawing call has no such flag, so the part after the break probably goes onto a second line, below the first. The width that was checked then belongs to a layout that is never painted. I want the drawing call to use the single line as well, because the measurement already assumes it and a tab face has room for little more than one row of text.

I could simply add the missing flag to each call, but two separate lists are how they came to differ. I prefer one constant, kCaptionLayout, that holds DT_SINGLELINE and DT_NOPREFIX and is used by both calls. Each call then adds only what is its own: measuring, ellipsis and write-back in FormatText, and centring in DrawItem. The opposite remedy, dropping DT_NOPREFIX from the drawing call, would also make the two agree, but it would make a '&' vanish from captions that show it today.

The limit of 99 characters is a separate way of losing text. With a caption of 120 characters, FirstChars returns the first 99, and FormatText never learns that 21 characters are missing. If those 99 fit, the caption ends abruptly with no ellipsis. This can really happen, because a tab without a set item size is as wide as its full text plus padding. Under the new lines FormatText receives all 120 characters, so they are either drawn in full or shortened with an ellipsis.

I considered keeping the limit and appending dots after the cut. That would still hide text which the tab has room for, and it would put a second ellipsis rule next to the one in DrawText. The width already bounds what is painted, so the limit serves no purpose in the drawing. Without it, FirstChars and kMaxCaption have no use left and should go too. The price is that a very long caption is measured in full, which is a small cost for the length that tab titles usually have.

FormatText is also called directly, with widths of 100 and 60 in the existing tests, so its signature stays the same and it still returns the size of the resulting text. A direct caller notices a difference for texts with a '&': the returned width now includes it, and such a text may be shortened where it was not before. For a caption with no '&', no line break and at most 99 characters, the flags that change have nothing to act on, so I expect the same result.

A test should pin that FormatText gives "R&D" a greater width than "RD" when there is ample room, and that a width between the two shortens "R&D". For DrawItem, a caption of more than 99 characters in a sufficiently wide tab should show pixels beyond where the 99th character ends. A caption with a line break should leave the area below its first line free of text.

@@ -18,7 +18,10 @@
 
 namespace
 {
-constexpr int kMaxCaption = 99;
+// How a caption is laid out: on one line, with '&' as an ordinary character. FormatText measures
+// with these flags and DrawItem draws with them, so the text that was found to fit is the text
+// that appears.
+constexpr UINT kCaptionLayout = DT_SINGLELINE | DT_NOPREFIX;
 
 // Multiplies a channel and truncates toward zero. With limit set, anything above 255 becomes 255,
 // so 200 times 1.4 gives 280 and then 255. Without limit, the value goes straight to BYTE, which
@@ -27,20 +30,6 @@
 {
     const int v = static_cast<int>(channel * factor);
     return static_cast<BYTE>(limit ? std::min(v, 255) : v);
-}
-
-// The first count characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, int count)
-{
-    // i advances by one lead byte per counted character and then skips its continuation bytes
-    // (10xxxxxx). For "aé" with count 1, the result is "a"; with count 2, it is all three bytes.
-    size_t i = 0;
-    for (int n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return text.substr(0, i);
 }
 } // namespace
 
@@ -89,9 +78,10 @@
 CSize CEnTabCtrl::FormatText(std::string& text, CDC* dc, int width)
 {
     // The height of 20 is only a starting box: DT_CALCRECT measures without drawing, and
-    // DT_MODIFYSTRING writes the ellipsis-shortened text back into text.
+    // DT_MODIFYSTRING writes the ellipsis-shortened text back into text. A '&' counts with its own
+    // width, so "R&D" is measured as three characters.
     CRect rect(0, 0, width, 20);
-    dc->DrawText(&text, &rect, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    dc->DrawText(&text, &rect, kCaptionLayout | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING);
     return rect.Size();
 }
 
@@ -170,14 +160,13 @@
     // If the item text cannot be read, the face stays painted with no caption.
     if (!GetItem(static_cast<int>(item->itemID), &tab))
         return;
-    // The caption is capped at 99 characters, not bytes, before it is measured.
-    std::string text = FirstChars(tab.text, kMaxCaption);
     caption.right -= 3;
     CFont* oldFont = dc->SelectObject(&m_fontCaption);
-    // This shortens text to the caption width; the returned size is not needed here.
-    FormatText(text, dc, caption.Width());
+    // The whole text is measured, so only the caption width decides what is cut, and a cut always
+    // shows an ellipsis. The returned size is not needed here.
+    FormatText(tab.text, dc, caption.Width());
     dc->SetTextColor(GetTabTextColor(selected));
-    dc->DrawText(text, &caption, DT_CENTER | DT_NOPREFIX);
+    dc->DrawText(tab.text, &caption, DT_CENTER | kCaptionLayout);
     dc->SelectObject(oldFont);
 }
 
